The title page tests write out some expectations more than once. The text of a film's box office section is spelled out in full for both the feature film and its sequel, and the alert check with its answer is repeated for the rating and commercial cases. The substring check reports a bare false when it fails, so the episode checks attach the row's text by hand. State each of these expectations once, and have a failed substring check always show the text it searched. Every value checked today must still be checked, and a missing alert must still stop the test.

The fixture's `contains` returns a plain `bool`. When `EXPECT_TRUE` receives a false `bool`, GoogleTest prints the expression, the word false and the expected true, but not the string that was searched. For a label or a table row, that string is what the reader needs first. The five episode checks work around this by streaming `episodes[1]` and so on after the assertion. The check of `userReviewSectionRatingLabel` and the commercial's check of `boxOfficeLabel` have no such suffix, so a failure there says very little.

The repetition elsewhere has a similar cause, because the fixture offers nothing for two patterns the tests share. The feature film and the sequel each spell out the whole box office section, with its double spaces and its "(US)" suffixes, although the two differ only in the amounts. The rating and commercial tests each repeat four steps: require an alert, compare its title, compare its message and answer it with the thumbs-up button. A change to the section's layout or to how alerts are answered has to be made twice today.

For `contains`, I keep the name and the parameters and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries when the check fails. Calls wrapped in `EXPECT_TRUE` therefore compile as they stand and gain the better message, and the episode checks can lose their suffixes. The alternative is a void `expectContains`, but that would touch every call for no extra benefit and would report the helper's line instead of the line of the failing check. The leading `::` matters because these tests live in `lumora::testing`, where an unqualified `testing` would name the wrong namespace.

Suppose the second episode row read "S1 Episode 2 | -18.0%  2,050,000". The present check for "S1 Episode 2 | -20.0% " fails and shows the row only because `episodes[1]` is streamed by hand. With the new return value the same failure prints the row and the missing part, both in quotes, from inside `contains`. If the commercial's label lacked its sentence about a theatrical release, today's output would stop at false, while the new output includes the label's actual text. I leave the searched text unescaped, as the streamed rows are now, so any symbol glyphs in it stay readable.

For the box office section, a small function `filmFigures` takes the budget, opening weekend, domestic gross and worldwide gross as they are displayed, and builds the expected text around them. I pass formatted strings such as "$60,000,000" instead of numbers. If the test formatted numbers itself, it would probably lean on the same formatting code that the page uses, and a formatting mistake could then agree with itself. With strings, the dollar signs and the grouping remain literal expectations in each test.

The result has to match the present literals exactly. For the sequel, the arguments "$2,500,000", "$0", "$0" and "$0" give "Budget: $2,500,000", then "Opening Weekend:  $0 (US)", "Gross:  $0 (US)" and "Worldwide Gross:  $0", each followed by a newline. That is character for character what the test compares against now, including the two spaces after every colon but the first. The feature film's four amounts fit the same frame. Four string parameters in a row can be swapped by accident, so I keep them in the order in which the page shows them and say so in the comment.

The TV series also has a box office text, but its lines are about viewers and hours. Folding it into `filmFigures` would need a switch between two layouts and would make the helper harder to read than the literal it replaces. I leave that expectation where it is.

For the alerts, `answerAlert` takes the expected title and message, makes the three checks and then answers. The subtle point is the null check. `ASSERT_NE` inside a helper returns from the helper alone, so without further care the rating test would go on to tap stars after a missing alert. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the helper fails fatally. A wrong title or message stays a non-fatal failure, as it is now, and the alert is still answered afterwards.

One cost remains: a mismatched title or message is reported at a line inside the helper instead of in the test. GoogleTest also names the running test, and the expected title appears in a title mismatch, so I don't think a `SCOPED_TRACE` is worth adding for two calls. For the missing alert I stream the expected title, which tells the reader which alert never came.

No new test is needed, because the behaviour of the program does not change and the existing cases exercise all three helpers. What has to hold is that the same values are compared in the same order: both box office texts, both alert titles and messages, and the five episode substrings. `AssertionResult` and `ASSERT_NO_FATAL_FAILURE` both come from the GoogleTest header these tests already rely on, so no include changes either.

@@ -40,8 +40,24 @@
     game().selection.selectedFilmId = filmId;
     ui.show("ImbdFilmDetailViewController");
   }
-  bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+  // For EXPECT_TRUE: a failure prints the text that was searched and the part it lacks.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  // The box office section of a film's page, with its figures as displayed, in the page's order.
+  static std::string filmFigures(const std::string& budget, const std::string& opening,
+                                 const std::string& domestic, const std::string& worldwide) {
+    return "Budget: " + budget + "\nOpening Weekend:  " + opening + " (US)\nGross:  " + domestic +
+           " (US)\nWorldwide Gross:  " + worldwide + "\n";
+  }
+  // Checks the alert on screen, then answers it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // missing alert ends the test.
+  void answerAlert(const std::string& title, const std::string& message) {
+    ASSERT_NE(ui.alert(), nullptr) << "expected the alert " << title;
+    EXPECT_EQ(ui.alert()->title, title);
+    EXPECT_EQ(ui.alert()->message, message);
+    ui.answer("👍");
   }
 
   UiHarness ui;
@@ -67,8 +83,7 @@
   EXPECT_EQ(ui.text("featuredReviewLabel"),
             "Featured Review\nA bold and brave...\nA bold and brave film that soars.");
   EXPECT_EQ(ui.text("boxOfficeLabel"),
-            "Budget: $2,500,000\nOpening Weekend:  $60,000,000 (US)\nGross:  $400,000,000 (US)\n"
-            "Worldwide Gross:  $600,000,000\n");
+            filmFigures("$2,500,000", "$60,000,000", "$400,000,000", "$600,000,000"));
 
   // 600,000,000 worldwide sits below every fixed row with as much or more.
   const auto& table = topGrossingFilmsTable();
@@ -93,8 +108,7 @@
   EXPECT_EQ(ui.text("movieDescriptionLabel"), "A story.\n\n2nd movie in the The Last Human franchise.");
   // With no gross yet, the sequel is left unranked and its figures read $0.
   EXPECT_EQ(ui.text("topMovieLabel"), "Unranked");
-  EXPECT_EQ(ui.text("boxOfficeLabel"),
-            "Budget: $2,500,000\nOpening Weekend:  $0 (US)\nGross:  $0 (US)\nWorldwide Gross:  $0\n");
+  EXPECT_EQ(ui.text("boxOfficeLabel"), filmFigures("$2,500,000", "$0", "$0", "$0"));
   EXPECT_EQ(ui.text("awardsSubtitleLabel"), "No Awards\n0 wins & 0 nominations");
 }
 
@@ -105,10 +119,7 @@
   EXPECT_EQ(ui.text("rateTitleLabel"), "How would you rate The Last Human?");
   // Rating before picking a star raises an alert instead of saving.
   ui.tap("rateButton");
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "⭐️ Choose a Rating! ⭐️");
-  EXPECT_EQ(ui.alert()->message, "\nYou need to choose a rating first.");
-  ui.answer("👍");
+  ASSERT_NO_FATAL_FAILURE(answerAlert("⭐️ Choose a Rating! ⭐️", "\nYou need to choose a rating first."));
   ui.tap("starButton7");
   // The last star tapped wins: 7 then 3 leaves 3, with stars up to 3 filled and from 4 on empty.
   ui.tap("starButton3");
@@ -179,13 +190,13 @@
   EXPECT_EQ(episodes[0], "S1 Premiere |  2,500,000");
   // Each episode's percent compares it with the row above: 2,000,000 against 2,500,000 is -20.0%,
   // and the first premiere has no figure.
-  EXPECT_TRUE(contains(episodes[1], "S1 Episode 2 | -20.0% ")) << episodes[1];
-  EXPECT_TRUE(contains(episodes[1], " 2,000,000")) << episodes[1];
-  EXPECT_TRUE(contains(episodes[2], "S1 Episode 3 | +10.0% ")) << episodes[2];
+  EXPECT_TRUE(contains(episodes[1], "S1 Episode 2 | -20.0% "));
+  EXPECT_TRUE(contains(episodes[1], " 2,000,000"));
+  EXPECT_TRUE(contains(episodes[2], "S1 Episode 3 | +10.0% "));
   // The change carries across seasons, so season 2's premiere is measured against season 1's last
   // episode.
-  EXPECT_TRUE(contains(episodes[3], "S2 Premiere | -9.1% ")) << episodes[3];
-  EXPECT_TRUE(contains(episodes[4], "S2 Episode 2 | +30.0% ")) << episodes[4];
+  EXPECT_TRUE(contains(episodes[3], "S2 Premiere | -9.1% "));
+  EXPECT_TRUE(contains(episodes[4], "S2 Episode 2 | +30.0% "));
 }
 
 TEST_F(FilmPageScreensTest, ACommercialHasNoBoxOfficePage) {
@@ -193,11 +204,9 @@
   EXPECT_TRUE(contains(ui.text("boxOfficeLabel"), "This film did not have a theatrical release."));
   // A commercial's box office button raises an alert instead of opening the box office page.
   ui.tap("boxOfficeButton");
-  ASSERT_NE(ui.alert(), nullptr);
-  EXPECT_EQ(ui.alert()->title, "🎞 No Theatrical Release 🎞");
-  EXPECT_EQ(ui.alert()->message,
-            "\nThis film was not released in theatres and does not have any box office data.");
-  ui.answer("👍");
+  ASSERT_NO_FATAL_FAILURE(
+      answerAlert("🎞 No Theatrical Release 🎞",
+                  "\nThis film was not released in theatres and does not have any box office data."));
   // Answering the alert leaves the detail page on top.
   EXPECT_NE(ui.top<ImbdFilmDetailViewController>(), nullptr);
 }
